RegisterHomeComponents binds the home screen's component names in one flat run of calls. Nothing marks where the mission page's components end and the collection page's begin. Someone adding or checking a component has to infer the groups from the class names. Make it clear in the source which part of the home screen each entry belongs to. The registered names, their types and the registration order must stay as they are, because scenes look components up by name.

RegisterHomeComponents is a single function body made of consecutive registry.Register calls. The entries are already sorted by area, but the code does not say so. HomeToyContentsUIView is followed directly by HomeMissionContentsUIView, and MissionBarManager is followed directly by HomeCollectionContentsUIView. No comment or blank line marks either boundary. A name such as MissionButton does not even carry the Home prefix, so a reader has to know the screen to place it.

I want the structure to be in the code, so I split the body into three functions in an unnamed namespace: RegisterHomeCore, RegisterHomeMissionViews and RegisterHomeCollectionViews. RegisterHomeComponents then calls them in that order and registers ItemIconProviderMock itself at the end. The mock belongs to none of the pages, and it stays next to the comment that explains why ItemIconProvider has no entry. The mission and collection functions follow the headers home_mission_views.h and home_collection_views.h, so there is an obvious place for a new class from either one.

Comments alone would mark the boundaries too, but they drift easily when somebody appends an entry at the bottom of a long body. A macro that turns the type into its string would shorten each call, and I reject it on purpose. The existing comment says that renaming a class must not change its registered name unless the string is edited too, and a macro would break exactly that. Scene data probably holds these strings, so the explicit pairs stay. The comment now sits above all three groups, because it applies to each of them.

Order is the detail to watch. ComponentRegistry::names() returns names in registration order, so the groups must run in the same sequence as the flat list. Take an empty registry. Under the present lines the first name is "HomeUIManager", "HomeToyContentsUIView" comes immediately before "HomeMissionContentsUIView", and the last name is "ItemIconProviderMock". Under the new lines RegisterHomeCore starts with the first of these and ends with "HomeToyContentsUIView". RegisterHomeMissionViews then starts with "HomeMissionContentsUIView", and the mock is still registered last. The boundary between "MissionBarManager" and "HomeCollectionContentsUIView" works the same way.

A lookup behaves the same as well. Find("MissionButton") gives the entry for MissionButton today, and it does so afterwards, because the Register call itself is untouched and only the function around it differs. The caller in game_main.cpp keeps calling RegisterHomeComponents(registry), and the signature matches the header's declaration. That function therefore has to stay outside the unnamed namespace. The helpers have internal linkage, so they cannot clash at link time with a function of the same name elsewhere. If someone later drops one of the three calls, a compiler with unused-function warnings enabled can point at the orphaned helper.

A test should call RegisterHomeComponents on a fresh ComponentRegistry and compare names() with the full expected list, in order. That one check catches a forgotten group, a swapped pair of calls and an entry lost at a boundary. It is also worth checking that Contains("ItemIconProvider") is false while Contains("ItemIconProviderMock") is true, since the comment beside the mock promises that difference.

@@ -13,10 +13,14 @@
 #include "menus/home/home_views.h"
 #include "menus/home/item_icon_provider.h"
 
-// The string and the type are given separately, so renaming a class does not change the name it is
-// registered under unless the string is edited too. HomePageView, the base that the mission pages
-// derive from, gets no entry of its own; the derived pages do.
-void RegisterHomeComponents(engine::ComponentRegistry& registry) {
+namespace {
+
+// In each group the string and the type are given separately, so renaming a class does not change
+// the name it is registered under unless the string is edited too. HomePageView, the base that the
+// mission pages derive from, gets no entry of its own; the derived pages do.
+
+// The manager, the presenter and their data, then the base page and the small content pages.
+void RegisterHomeCore(engine::ComponentRegistry& registry) {
     registry.Register<HomeUIManager>("HomeUIManager");
     registry.Register<HomeUIPresenter>("HomeUIPresenter");
     registry.Register<HomeBaseUIDataModel>("HomeBaseUIDataModel");
@@ -25,12 +29,20 @@
     registry.Register<HomeConfigContentsUIView>("HomeConfigContentsUIView");
     registry.Register<HomeTalkContentsUIView>("HomeTalkContentsUIView");
     registry.Register<HomeToyContentsUIView>("HomeToyContentsUIView");
+}
+
+// The mission page, its reward confirm page and the parts of a mission row.
+void RegisterHomeMissionViews(engine::ComponentRegistry& registry) {
     registry.Register<HomeMissionContentsUIView>("HomeMissionContentsUIView");
     registry.Register<HomeMissionContentsConfirmUIView>("HomeMissionContentsConfirmUIView");
     registry.Register<MissionTableViewController>("MissionTableViewController");
     registry.Register<MissionTableViewItem>("MissionTableViewItem");
     registry.Register<MissionButton>("MissionButton");
     registry.Register<MissionBarManager>("MissionBarManager");
+}
+
+// The collection page with its souvenir and fit-album tabs, and its confirm page.
+void RegisterHomeCollectionViews(engine::ComponentRegistry& registry) {
     registry.Register<HomeCollectionContentsUIView>("HomeCollectionContentsUIView");
     registry.Register<HomeCollectionOmiyageUIView>("HomeCollectionOmiyageUIView");
     registry.Register<HomeCollectionOmiyageViewItem>("HomeCollectionOmiyageViewItem");
@@ -43,6 +55,16 @@
     registry.Register<HomeCollectionContentsConfirmUIView>("HomeCollectionContentsConfirmUIView");
     registry.Register<HomeCollectionConfirmDotManager>("HomeCollectionConfirmDotManager");
     registry.Register<HomeCollectionConfirmDotItem>("HomeCollectionConfirmDotItem");
+}
+
+}  // namespace
+
+// The registry lists names in registration order, so the order of these calls shows in
+// ComponentRegistry::names().
+void RegisterHomeComponents(engine::ComponentRegistry& registry) {
+    RegisterHomeCore(registry);
+    RegisterHomeMissionViews(registry);
+    RegisterHomeCollectionViews(registry);
     // ItemIconProvider itself has no entry here, as it is loaded as an asset through
     // engine::Resources.
     registry.Register<ItemIconProviderMock>("ItemIconProviderMock");
